When a chunked file's records are collected for reorganising, the scan looks up the segment file's length again for every block it visits. On a large data file that is a lot of repeated work for an unchanging answer. Make the scan cheaper, with the same records found and the same bad-block count.

The loop over the blocks of a segment calls `block_on_file` for each `block` below `end`. Each call goes through `sp::slot_handle` and compares the block with the header's size before going through `sp::file_size` and comparing it with the file's length. `sp::file_size` probably asks the operating system, so even a block already in the cache costs at least one such query. A segment can hold hundreds of thousands of blocks, which makes this a real cost in a plain sequential scan. The scan only peeks at blocks, so the limit should not move while it runs.

I split the limit out of the test. `blocks_on_file` returns the smaller of the noted size and the real length in blocks, or 0 for a segment number out of range or without an open file. `block_on_file` becomes a comparison against that number, so the rule stays in one place and single-block checks answer as before. The scan asks for the limit once per segment. Remembering the length inside `block_on_file` would be the other way, but a remembered value could go stale once a run hands out new blocks and the file grows, so I prefer a local value that lives only as long as the scan of one segment.

Take a segment with 40 blocks noted, a never-used mark of 35 and 30 blocks really present. `end` is 35. Today the length is queried 35 times, and blocks 30 to 34 add 5 to `counts.bad_blocks`. With the limit taken once, there is one query, `readable` is 30, and the same five blocks are counted. If the segment's handle is 0, `readable` is 0 and all 35 blocks count as bad, as they do now.

A segment whose `end` is 0 triggers no handle lookup today, so I skip it before asking for the limit. A negative block is still refused, because `block_on_file` tests for it first. A test should pin down the bad-block count for a segment file shorter than its noted size.

@@ -339,14 +339,18 @@
 
 // ---- Walking the stored records ----
 
+// How many blocks of `segment` can be read, from block 0 on; 0 when its file is not there.
+std::int64_t blocks_on_file(int segment) {
+  // Segments count from 1. The limit is the smaller of the size noted in the data file header and
+  // the real length of the segment's file: with 40 noted and 30 present, it is 30.
+  if (segment < 1 || segment > df::kSegmentCount) return 0;
+  const auto handle = sp::slot_handle(segment);
+  if (handle <= 0) return 0;
+  return std::min<std::int64_t>(df::data_file_header().size_of(segment), sp::file_size(handle) / sp::kBlockSize);
+}
+
 bool block_on_file(int segment, std::int64_t block) {
-  // Segments count from 1 and blocks from 0. The block must lie below both the size noted in the
-  // data file header and the real length of the segment's file, which may be shorter: with 40
-  // noted and 30 present, block 30 is refused.
-  if (segment < 1 || segment > df::kSegmentCount || block < 0) return false;
-  const auto handle = sp::slot_handle(segment);
-  if (handle <= 0) return false;
-  return block < df::data_file_header().size_of(segment) && block < sp::file_size(handle) / sp::kBlockSize;
+  return block >= 0 && block < blocks_on_file(segment);
 }
 
 // The first chunks of the records of `slot`, block by block.
@@ -358,8 +362,11 @@
   for (int s = 1; s <= df::kSegmentCount; ++s) {
     // Blocks from the never-used mark on have held nothing yet and are not looked at.
     const std::int32_t end = std::min(h.size_of(s), h.never_used_of(s));
+    if (end <= 0) continue;
+    // Asked once for the whole segment: the walk only reads, so the limit stays as it is.
+    const std::int64_t readable = blocks_on_file(s);
     for (std::int32_t block = 0; block < end; ++block) {
-      if (!block_on_file(s, block)) {
+      if (block >= readable) {
         ++counts.bad_blocks;
         continue;
       }
